The mark tests build their marks one at a time in an arena. They leave out the marks that exist as one object for the whole process, namely the quote, negation and bracket marks and the variable marks without reasons. They also leave out the reasons a variable mark copies into its arena.

Cover these marks as values against arena-made equivalents, check that repeated requests return the same object, and check that kept reasons survive a change to the caller's list. Also check that two nodes sharing a quote mark stay independent when one gains another mark, because a leak there would silently mislabel unrelated nodes.

The tests here treat a mark as something an arena makes for one holder. The comment above the table in EqualityFollowsClassAndFields says so directly: the arena holds the marks of the table, so the rows can keep plain pointers. The program has a second source, though. quotedStringMark, booleanNotMark and bracketSelectorMark return one object per value for the whole process, and withoutReasons on the two variable marks returns one shared object per flag. None of these appears in the tests.

The gap matters because a shared mark has to be interchangeable with one made on the spot. If the shared object for a back-tick compared unequal to a QuotedStringAnnotation built from the same character, or hashed differently, code that meets both would see two facts where there is one. The table already asks this kind of question: it compares in both directions and compares hashes for equal pairs. Extending it is therefore better than writing a second comparison loop.

The table cannot take the shared marks as it is declared now. Case stores AstNodeAnnotation* in a and b, and mk returns AstNodeAnnotation*, while the shared functions return pointers or references to const. A row with mk(quotedStringMark(u'`')) would not compile, because the lambda would have to drop const. A const_cast would get around that, but it would present shared objects as writable. Making both columns and the return type of mk pointers to const is the honest repair. It costs nothing, since the loop calls only equals and hash, which are const members.

The comment about the arena becomes incomplete with that change, so it has to say that the remaining marks live as long as the process. The lifetime argument still holds: neither kind of mark disappears before the loop ends. I also adjust the comment on mk, because its argument no longer always comes from make.

For the new rows, take the back-tick first. The left side is quotedStringMark(u'`') and the right side is an arena-made QuotedStringAnnotation with the same character. They are two objects, so the identity shortcut in equals does not apply; the answer comes from equal kinds and equal quoteChar, and it must be true in both directions with equal hashes. MaterializeVariableAnnotation::withoutReasons(true) against an arena-made mark with true and an empty span is the same question for a mark with two fields. withoutReasons(true) against withoutReasons(false) must be false, and so must a variable mark of one class against the other class with the same flag.

Equality alone does not show that the marks are shared. A function that built a fresh equal object on each call would pass the table and still defeat its purpose, which is to avoid a copy per node. A separate test therefore compares addresses from two calls, for the three quote characters, both NotType values, the bracket mark and both flags of each variable mark. For the variable marks it also checks that the flag is the one asked for and that reasons is empty, since a swapped pair of shared objects would still return stable addresses.

The reasons need a test of a different kind. MaterializeVariableAnnotation and StreamingCapableVariableAnnotation expose reasons as a span, so a mistaken implementation could leave that span pointing at the caller's vector. Clearing the vector would be a weak probe, because the old bytes may well remain in its buffer. I overwrite the location in the caller's only element with TarnelLocation::unknown() instead. With a copy, the mark still answers the location from index 4 to index 5; with a mere view, it would answer the unknown location, whose index is 0.

I keep the message pointer null in that test and make no claim about comparing marks with non-empty reasons. How those marks compare their messages is defined out of line and would still have to be checked, and a null message might not be acceptable there. The test reads the stored location only, which is enough to settle whether the pair was copied.

On the node side the interesting call is annotateShared. Nodes with nothing else in their side record may share one record, and that record is copied when one of them gets more. The failure to guard against is a write into the common record. Two names with the text s both receive the single-quote mark, and then the first one gets a DeprecatedAnnotation through annotate. The first must hold two marks, the quote at index 0 and the deprecation at index 1. The second must still hold one, and a lookup for the deprecation mark must give null.

That setup also gives a cheap check of another rule of the program: marks take no part in node equality. After the second mark is attached the two nodes differ in their marks alone, so equals must be true and their hashes must agree. I put this after the independence checks, so that the nodes are known to differ in marks by then.

What remains is small. The file comment counts the tests and describes the node tests as attaching arena-made marks, which stops being true, so it needs new wording. The span, the vector and the location types deserve their own includes, even though they probably arrive through other headers already. The existing rows and checks keep their expectations, and the test that reassigns version in place stays separate, because that mark is deliberately one that may change after it is attached.

@@ -1,13 +1,18 @@
 /*
- * Checks how parse marks behave as values and how a node hands them back. The first two tests
- * build marks on their own and compare equality, hash and printed form. The last two attach
- * arena-made marks to a NameIdentifier with annotate and read them back by class or by position,
- * once after changing a mark that is already attached.
+ * Checks how parse marks behave as values and how a node hands them back. The first four tests
+ * work on marks alone: equality, hash and printed form, then the marks kept as one object for the
+ * whole process and the reasons a mark copies into its arena. The last three attach marks to a
+ * NameIdentifier and read them back by class or by position: after annotate, after annotateShared
+ * on two nodes, and after changing a mark that is already attached.
  */
 #include "parser/annotation/Marks.h"
 
+#include <span>
+#include <vector>
+
 #include "TestSupport.h"
 #include "parser/ast/NameIdentifier.h"
+#include "parser/location/TarnelLocation.h"
 #include "utils/Arena.h"
 
 namespace korvane::parser::annotation {
@@ -16,16 +21,17 @@
 TEST(Marks, EqualityFollowsClassAndFields) {
   struct Case {
     const char* what;
-    AstNodeAnnotation* a;
-    AstNodeAnnotation* b;
+    const AstNodeAnnotation* a;
+    const AstNodeAnnotation* b;
     bool equal;
   };
-  // The arena holds the marks of the table, so the rows can keep plain pointers for the length of
-  // the test.
+  // The arena holds the marks made for the table and the shared ones live as long as the process,
+  // so the rows can keep plain pointers for the length of the test.
   utils::Arena arena;
-  // Upcasts a mark of whatever class make returns, so that one pair of columns can hold different
+  const std::span<const MarkReason> noReasons{};
+  // Upcasts a mark of whatever class it is given, so that one pair of columns can hold different
   // classes and the comparison starts from the base interface.
-  auto mk = [&](auto* m) -> AstNodeAnnotation* { return m; };
+  auto mk = [&](const auto* m) -> const AstNodeAnnotation* { return m; };
   const Case cases[] = {
       {"not forms", mk(arena.make<BooleanNotTypeAnnotation>(NotType::Word)),
        mk(arena.make<BooleanNotTypeAnnotation>(NotType::Exclamation)), false},
@@ -49,6 +55,19 @@
        mk(arena.make<InjectedNodeAnnotation>()), false},
       {"field-less marks of two other classes", mk(arena.make<InternalAstNodeAnnotation>()),
        mk(arena.make<SingleKeyValuePairNodeAnnotation>()), false},
+      // A shared mark is worth the same as one made for a single node.
+      {"shared quote", mk(quotedStringMark(u'`')), mk(arena.make<QuotedStringAnnotation>(u'`')), true},
+      {"shared not form", mk(booleanNotMark(NotType::Word)),
+       mk(arena.make<BooleanNotTypeAnnotation>(NotType::Word)), true},
+      {"shared bracket mark", mk(bracketSelectorMark()), mk(arena.make<BracketSelectorAnnotation>()), true},
+      {"shared materialize mark", mk(&MaterializeVariableAnnotation::withoutReasons(true)),
+       mk(arena.make<MaterializeVariableAnnotation>(true, noReasons)), true},
+      {"shared streaming mark", mk(&StreamingCapableVariableAnnotation::withoutReasons(false)),
+       mk(arena.make<StreamingCapableVariableAnnotation>(false, noReasons)), true},
+      {"materialize flags", mk(&MaterializeVariableAnnotation::withoutReasons(true)),
+       mk(&MaterializeVariableAnnotation::withoutReasons(false)), false},
+      {"one flag, two classes", mk(&MaterializeVariableAnnotation::withoutReasons(true)),
+       mk(&StreamingCapableVariableAnnotation::withoutReasons(true)), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,6 +98,41 @@
   EXPECT_EQ(DescendantsIncludeThisAnnotation().toString(), u"DescendantsIncludeThisAnnotation()");
 }
 
+TEST(Marks, SharedMarksAreOneObjectPerValue) {
+  for (char16_t quote : {u'"', u'\'', u'`'})
+    EXPECT_EQ(quotedStringMark(quote), quotedStringMark(quote));
+  for (NotType form : {NotType::Exclamation, NotType::Word})
+    EXPECT_EQ(booleanNotMark(form), booleanNotMark(form));
+  EXPECT_EQ(bracketSelectorMark(), bracketSelectorMark());
+  for (bool flag : {false, true}) {
+    const auto& held = MaterializeVariableAnnotation::withoutReasons(flag);
+    EXPECT_EQ(&held, &MaterializeVariableAnnotation::withoutReasons(flag));
+    EXPECT_EQ(held.needMaterialize, flag);
+    EXPECT_TRUE(held.reasons.empty());
+    const auto& streamed = StreamingCapableVariableAnnotation::withoutReasons(flag);
+    EXPECT_EQ(&streamed, &StreamingCapableVariableAnnotation::withoutReasons(flag));
+    EXPECT_EQ(streamed.canStream, flag);
+    EXPECT_TRUE(streamed.reasons.empty());
+  }
+}
+
+TEST(Marks, ReasonsAreCopiedFromTheCallersList) {
+  utils::Arena arena;
+  const location::FixedLineSource line(u"var a = b");
+  const location::TarnelLocation at(location::Position::simple(4, 1, 5, &line),
+                                    location::Position::simple(5, 1, 6, &line),
+                                    ast::NameIdentifier::ANONYMOUS_NAME());
+  std::vector<MarkReason> reasons = {MarkReason(at, nullptr)};
+  const auto* held = arena.make<MaterializeVariableAnnotation>(true, reasons);
+  const auto* streamed = arena.make<StreamingCapableVariableAnnotation>(false, reasons);
+  // Overwritten rather than cleared: a mark that only viewed the list would now show this location.
+  reasons[0].first = location::TarnelLocation::unknown();
+  ASSERT_EQ(held->reasons.size(), 1u);
+  EXPECT_TRUE(held->reasons[0].first == at);
+  ASSERT_EQ(streamed->reasons.size(), 1u);
+  EXPECT_TRUE(streamed->reasons[0].first == at);
+}
+
 TEST(Marks, NegationWrittenAsWordCarriesBothMarksInOrder) {
   utils::Arena arena;
   auto* node = arena.make<ast::NameIdentifier>(u"x");
@@ -95,6 +149,27 @@
   EXPECT_TRUE(node->annotationsBy<InfixNotationFunctionCallAnnotation>().empty());
 }
 
+TEST(Marks, NodesWithOneSharedMarkStayIndependent) {
+  utils::Arena arena;
+  auto* first = arena.make<ast::NameIdentifier>(u"s");
+  auto* second = arena.make<ast::NameIdentifier>(u"s");
+  const QuotedStringAnnotation* quote = quotedStringMark(u'\'');
+  first->annotateShared(quote);
+  second->annotateShared(quote);
+  // The nodes may keep the shared mark in one common record; a further mark on the first must not
+  // reach the second through it.
+  first->annotate(arena.make<DeprecatedAnnotation>(u"2.2.0"));
+  ASSERT_EQ(first->annotations().size(), 2u);
+  EXPECT_EQ(first->annotations()[0]->kind(), MarkKind::QuotedStringAnnotation);
+  EXPECT_EQ(first->annotations()[1]->kind(), MarkKind::DeprecatedAnnotation);
+  ASSERT_EQ(second->annotations().size(), 1u);
+  EXPECT_EQ(second->annotation<QuotedStringAnnotation>(), quote);
+  EXPECT_EQ(second->annotation<DeprecatedAnnotation>(), nullptr);
+  // The nodes now differ in their marks alone, which node equality leaves out.
+  EXPECT_TRUE(first->equals(second));
+  EXPECT_EQ(first->hash(), second->hash());
+}
+
 TEST(Marks, SinceVersionIsReassignedInPlace) {
   utils::Arena arena;
   auto* node = arena.make<ast::NameIdentifier>(u"f");
